The data block tests leave several promised edges unchecked. Refused requests on a bad slot count as logged if any one of the calls logs, and a size refusal is judged by the block's size alone. A 0-byte block is not told apart from an empty slot by which accesses fit. The view is tried mostly with 32-bit values, and the slots are not tried side by side. Please cover these edges, along with the release of all slots at once. Palettes, tables and maps share these slots, so a slip here would corrupt or lose another effect's data.

The 32 slots carry palettes, line tables, warp grids and other tables, and a slot does not record which kind it holds. The only protection a reader has is the contract of allocation, release and the checked view. The tests around these places exercise that contract, but several of their checks would still pass if part of it broke. I want to tighten those checks and add the missing cases, without dropping any check that is there now.

The refusal test is the clearest example. Its loop runs AllocDataBlock, ViewDataBlock and ReleaseDataBlock on slots -1, 32 and 1000, and afterwards asks once whether "DataBlockSlot: index 32" was logged. With slot 32, a single logging call out of the three satisfies that question, so a ReleaseDataBlock that ignored the bad slot silently would go unnoticed. For -1 and 1000 the log is not checked at all. The header promises a log line from each of these functions and from DataBlockSlotAt, so I check after each call that the log has grown.

I do that with a small lambda that compares log_.size() with the size it last saw and then remembers the new size. Clearing log_ before each call looks simpler, but it would break the two checks after the loop: the "do not fit" line comes from the oversized request before the loop, and the slot 32 line would be gone once slot 1000 had its turn. I also avoid matching exact texts for each call, because the contract only says that a line is logged, and the one message already checked is enough to fix the wording.

The oversized request has a similar gap. Slot 7 gets 12 bytes, a request for 2^32 bytes is refused, and the size is still expected to be 12. A refusal that swapped the block for another 12-byte one would pass today, although the contract says the slot is unchanged. Remembering the block's address before the request and comparing it afterwards closes that gap.

For the 0-byte block, the present lines show that the view is not Empty and that its size is 0. What matters to a reader is which accesses it admits. Fits(0, 0) is true on such a block, because it has a real address, while the same call on a default DataBlockView is false, as an existing check shows. Fits(0, 1) must be false, since there is no byte to touch. I put both checks before slot 4 is released.

In the view test, the refused Write of a uint32_t at offset 8 of the 10-byte block is checked only by its return value. If it copied the two bytes that do fit and then returned false, the test would pass. Reading a uint16_t at offset 8 settles this: it gives 0xA1B2, the upper half of the word stored earlier at offset 6, whereas a partial write of the value 1 would leave 0x0001. The same variable then shows that a uint16_t read at offset 9 fails and leaves its target alone. A uint64_t fits at offset 2, ending exactly at byte 10, and is refused at offset 3. At gets its successful results too, including the zero-length access at offset 10.

The last gap concerns several slots at once. The new test fills all 32 slots with a 4-byte block holding 100 plus the slot number, replaces slot 30 with a 2-byte block, and releases slot 1. Reading an int32_t must then fail for exactly those two slots, leaving the mark at 0, and slot 31 must still give 131. That also covers the first and last valid slot numbers. ReleaseDataBlocks then has to leave every view empty, and I call it a second time to show that it is safe when no block is left.

I leave two things out. A request just below 2^32 bytes would be accepted or refused depending on the machine's memory, so it does not belong in a unit test. I also do not check byteSize after ReleaseDataBlocks, because readers go through the view and its emptiness is what they rely on. The comment at the top gains a mention of the slots side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data block slots: allocation releases whatever the slot held, the
-// shared release, 0-byte blocks, refused requests, and the checked view.
+// shared release, 0-byte blocks, refused requests, the checked view, and
+// the slots side by side up to the release of them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
   for (int i = 0; i < 100; ++i) ASSERT_NE(AllocDataBlock(4, 0), nullptr);
   EXPECT_FALSE(ViewDataBlock(4).Empty());
   EXPECT_EQ(ViewDataBlock(4).size, 0u);
+  EXPECT_TRUE(ViewDataBlock(4).Fits(0, 0));  // an empty slot's view refuses even this
+  EXPECT_FALSE(ViewDataBlock(4).Fits(0, 1));
   ReleaseDataBlock(4);
   EXPECT_TRUE(ViewDataBlock(4).Empty());
   EXPECT_EQ(DataBlockSlotAt(4)->byteSize, 0u);
@@ -39,12 +42,26 @@
 
 TEST_F(DataBlocks, RefusedRequestsLeaveTheSlot) {
   ASSERT_NE(AllocDataBlock(7, 12), nullptr);
+  const uint8_t* kept = ViewDataBlock(7).bytes;
   EXPECT_EQ(AllocDataBlock(7, uint64_t{1} << 32), nullptr);
   EXPECT_EQ(ViewDataBlock(7).size, 12u);
+  EXPECT_EQ(ViewDataBlock(7).bytes, kept);
+  // Each call on a bad slot logs for itself.
+  size_t seen = log_.size();
+  const auto loggedMore = [&] {
+    const bool more = log_.size() > seen;
+    seen = log_.size();
+    return more;
+  };
   for (int64_t slot : {-1, 32, 1000}) {
+    EXPECT_EQ(DataBlockSlotAt(slot), nullptr);
+    EXPECT_TRUE(loggedMore()) << slot;
     EXPECT_EQ(AllocDataBlock(slot, 4), nullptr);
+    EXPECT_TRUE(loggedMore()) << slot;
     EXPECT_TRUE(ViewDataBlock(slot).Empty());
+    EXPECT_TRUE(loggedMore()) << slot;
     ReleaseDataBlock(slot);
+    EXPECT_TRUE(loggedMore()) << slot;
   }
   EXPECT_TRUE(Logged("DataBlockSlot: index 32"));
   EXPECT_TRUE(Logged("do not fit"));
@@ -70,8 +87,36 @@
   EXPECT_FALSE(v.Read(7, &word));
   EXPECT_FALSE(v.Write<uint32_t>(8, 1));
   EXPECT_EQ(word, 5u);
+  uint16_t half = 0;
+  EXPECT_TRUE(v.Read(8, &half));
+  EXPECT_EQ(half, 0xA1B2);  // the refused write stored no part of its value
+  EXPECT_FALSE(v.Read(9, &half));
+  EXPECT_EQ(half, 0xA1B2);
+  EXPECT_TRUE(v.Write<uint64_t>(2, 1));  // ends with the block
+  EXPECT_FALSE(v.Write<uint64_t>(3, 1));
   EXPECT_EQ(v.At(9, 2), nullptr);
+  EXPECT_EQ(v.At(9, 1), v.bytes + 9);
+  EXPECT_EQ(v.At(10, 0), v.bytes + 10);
   EXPECT_FALSE(DataBlockView{}.Fits(0, 0));
 }
 
+TEST_F(DataBlocks, EverySlotHoldsItsOwnBlock) {
+  for (int32_t slot = 0; slot < kDataBlockSlotCount; ++slot) {
+    ASSERT_NE(AllocDataBlock(slot, 4), nullptr) << slot;
+    EXPECT_TRUE(ViewDataBlock(slot).Write<int32_t>(0, 100 + slot)) << slot;
+  }
+  // Replacing or releasing one block leaves the others as they are.
+  ASSERT_NE(AllocDataBlock(30, 2), nullptr);
+  ReleaseDataBlock(1);
+  for (int32_t slot = 0; slot < kDataBlockSlotCount; ++slot) {
+    const bool untouched = slot != 1 && slot != 30;
+    int32_t mark = 0;
+    EXPECT_EQ(ViewDataBlock(slot).Read(0, &mark), untouched) << slot;
+    EXPECT_EQ(mark, untouched ? 100 + slot : 0) << slot;
+  }
+  ReleaseDataBlocks();
+  ReleaseDataBlocks();  // no block is left to release
+  for (int32_t slot = 0; slot < kDataBlockSlotCount; ++slot) EXPECT_TRUE(ViewDataBlock(slot).Empty()) << slot;
+}
+
 }  // namespace
